The find bar in the source window points out one match at a time, so a user searching headers or a MIME boundary cannot see where else the text occurs on screen. While the find bar is open, matches of its text in the visible lines should be shaded. The shading should keep up with typing, scrolling, loading and word wrap changes, and go away when Escape closes the bar. A text that occurs extremely often may be shaded only up to a fixed limit, so the window stays responsive. Changing the text should also clear an outdated result message, unless a search is still running.

Today the find bar only drives a step from match to match. Enter calls `findNext(false)`, Shift+Enter calls `findNext(true)`, and `showFindBar` does no more than show the bar, focus the field and select its text. Nothing in these places marks the other occurrences on screen. In raw mail source the same header name or boundary string often appears several times within one screen, so the user has to press Enter repeatedly to learn something the view could show at once.

The natural tool is `QPlainTextEdit::setExtraSelections`. It paints formats over the text without touching the document, the text cursor or the user's own selection. Writing character formats into the document would be the alternative, but that modifies a text that can be very long and means undoing the formats later. A `QSyntaxHighlighter` is a poor fit for a similar reason: it works through every block whenever the search text changes, while only a few dozen lines are on screen.

So I mark only the visible blocks. `cursorForPosition` at the top left and at the bottom left of the viewport gives the first and the last block, and `markMatches` walks from one to the other. Its cost depends on what is on screen and not on the size of the message, which matters in a window that splits its searches into steps to stay responsive.

Marks have to agree with what a find reports, otherwise a shaded word might not be reachable with Enter. `findStep` turns no-break spaces into ordinary spaces before it looks at a block, so I move that conversion into `searchedText` and call it from both places. The marks also ignore case, as the find should. For `findStep` this is a pure extraction: it gets the same string as before, and the character count it adds up is the same.

Take a visible line `Received: from a by b; received` and the search text `received`. At present, opening the bar with that text shades nothing. With the change, the line gets two marks, from offset 0 to 8 and from offset 23 to 31. If a find then selects one of them, the real selection should be painted on top of the mark, so the current match still stands out. For the text `aa` on a line `aaa`, there is one mark, from 0 to 2, because the scan goes on after the end of each match.

A single common letter on very long lines is the expensive case. Each mark carries a `QTextCursor`, and painting has to consider each mark, so an unlimited list could make scrolling sluggish. I stop at `kMostMarks`, which is 1000. Ordinary mail lines stay well below that for any sensible search text. On extreme lines the marks simply end at the limit, while the find itself still goes through the text as before.

Word wrap adds a twist to that limit. A wrapped line can start far above the viewport, and scanning it from its beginning could use up all 1000 marks on text that is scrolled away. In wrapped mode I therefore start in the top block at the first visible character, moved back by one less than the search length. With the top visible character at offset 6000 and a search text of 4 characters, the scan starts at 5997, so a match that reaches into the view is still caught. Without wrapping the scan starts at 0, so horizontal scrolling needs no refresh.

For the colour I take the palette's `Highlight` role and make it translucent with an alpha of 90. That follows the user's theme and leaves the text colour alone, whereas a fixed yellow would be hard to read with light text on a dark theme.

Refreshing needs care about when it runs. The vertical scroll bar's `valueChanged` covers scrolling, and its `rangeChanged` covers resizing and text arriving below the view. These signals can fire in the middle of a layout update, where asking the view for positions is unwise. They can also come in bursts while pieces arrive. A single-shot `QTimer` with interval 0 solves both: every signal only starts it, and the marks are computed once when control is back in the event loop.

A short message that fits the viewport is the exception, because its scroll range never changes while it grows. For that I also start the timer on `loadingFinished`, and on `rewrapFinished` so that the marks settle once a large text is back. The timer lives as a local in the constructor, parented to the window, so the class declaration stays as it is. The callback reads `m_findBar->isHidden()` rather than `isVisible()`, since a bar in a window that is not shown yet is still meant to be open.

The large word wrap change needs its own step. It gives the view a new document through `setDocument(fresh)`, while the old one is kept and taken apart by `retireStep`. Marks left in the view would hold cursors into that old document, and their positions would mean nothing in the new one. I clear them just before the swap, and the scroll bar signals and `rewrapFinished` bring them back for the new text.

Typing starts the same timer, so the marks follow the field without moving the cursor. That makes one existing detail awkward: `m_findResult` could go on reporting the failure of the previous text beside freshly shaded matches. On `textChanged` I therefore clear the label, except while `m_finding` is set, because the progress message of a running search still applies then. Escape clears the marks right after hiding the bar, and opening the bar again marks the text that is still in the field.

When the bar is hidden, the callback passes an empty string, and `markMatches` returns without touching a view that has no marks. Scrolling with the bar closed therefore causes no extra repaint. The callers I know of, the preview controller, the benchmark and the window's tests, use the constructor, `showFindBar`, `findNext`, `setWordWrap` and `saveAs`, and the signatures of these stay as they are. I add no widget either, so any test that looks up a child of the window by type finds the same one.

A test can read `textView()->extraSelections()`. It should pin down that opening the bar with a text that occurs twice yields two marks of the right text in any letter case, that a no-break space matches a typed space, and that Escape empties the list. It should also check, after processing events, that typing replaces the marks, that scrolling brings marks for the new lines, and that a large word wrap change ends with marks belonging to the view's current document. A line with several thousand copies of one letter should give exactly 1000 marks.

@@ -25,6 +25,7 @@
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -52,6 +53,59 @@
 // Up to this size a word wrap change relays the text out at once.
 constexpr int kDirectWrapBlocks = 10000;
 constexpr int kDirectWrapCharacters = 1 << 20;
+// At most this many matches are marked in the view at once: one letter looked for in long lines
+// would otherwise give the view tens of thousands of marks to paint.
+constexpr qsizetype kMostMarks = 1000;
+// How strongly a mark shades the text, of 255: well below the selection, which is the current match.
+constexpr int kMarkAlpha = 90;
+
+// A line as a find looks at it: a no-break space counts as a space, as in QTextDocument::find.
+QString searchedText(const QTextBlock& block)
+{
+    QString text = block.text();
+    text.replace(QChar::Nbsp, u' ');
+    return text;
+}
+
+// Shades the matches of `wanted` in the lines the view shows now, case aside, in place of the
+// marks it had; an empty `wanted` only takes those away.
+void markMatches(QPlainTextEdit* view, const QString& wanted)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (wanted.isEmpty()) {
+        if (!view->extraSelections().isEmpty())
+            view->setExtraSelections(marks);
+        return;
+    }
+    // See-through, so that the text keeps its colour in a light and in a dark theme.
+    QColor shade = view->palette().color(QPalette::Highlight);
+    shade.setAlpha(kMarkAlpha);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(shade);
+
+    const QTextCursor top = view->cursorForPosition(QPoint(0, 0));
+    const int lastShown = view->cursorForPosition(view->viewport()->rect().bottomLeft()).blockNumber();
+    // A wrapped line can begin far above the view: its matches up there would use up the marks.
+    qsizetype at = 0;
+    if (view->lineWrapMode() != QPlainTextEdit::NoWrap)
+        at = std::max<qsizetype>(0, top.positionInBlock() - wanted.size() + 1);
+    for (QTextBlock block = top.block();
+         block.isValid() && block.blockNumber() <= lastShown && marks.size() < kMostMarks; block = block.next()) {
+        const QString text = searchedText(block);
+        while (marks.size() < kMostMarks) {
+            at = text.indexOf(wanted, at, Qt::CaseInsensitive);
+            if (at < 0)
+                break;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(block.position() + static_cast<int>(at));
+            mark.cursor.setPosition(block.position() + static_cast<int>(at + wanted.size()), QTextCursor::KeepAnchor);
+            marks.append(mark);
+            at += wanted.size();
+        }
+        at = 0;
+    }
+    view->setExtraSelections(marks);
+}
 
 QString megabytes(std::int64_t bytes)
 {
@@ -112,6 +166,23 @@
     auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return), m_findField);
     findPrevious->setContext(Qt::WidgetShortcut);
     connect(findPrevious, &QShortcut::activated, this, [this] { findNext(true); });
+    // While the find bar is open the matches in view are marked. The scroll bar tells of changes
+    // from within a layout, and often many at a time: the marks are made once, from the event loop.
+    auto* marking = new QTimer(this);
+    marking->setSingleShot(true);
+    marking->setInterval(0);
+    connect(marking, &QTimer::timeout, this,
+            [this] { markMatches(m_text, m_findBar->isHidden() ? QString() : m_findField->text()); });
+    connect(m_text->verticalScrollBar(), &QScrollBar::valueChanged, marking, qOverload<>(&QTimer::start));
+    connect(m_text->verticalScrollBar(), &QScrollBar::rangeChanged, marking, qOverload<>(&QTimer::start));
+    // A text that fits the view grows without a change of the scroll bar.
+    connect(this, &SourceWindow::loadingFinished, marking, qOverload<>(&QTimer::start));
+    connect(this, &SourceWindow::rewrapFinished, marking, qOverload<>(&QTimer::start));
+    connect(m_findField, &QLineEdit::textChanged, marking, [this, marking] {
+        if (!m_finding)  // the result shown was that of the text before
+            m_findResult->clear();
+        marking->start();
+    });
     // Escape leaves the find field (hiding its bar), else closes the window, as Ctrl+W does.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] {
@@ -120,6 +191,7 @@
             return;
         }
         m_findBar->hide();
+        markMatches(m_text, QString());
         m_text->setFocus();
     });
     auto* closeWindow = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
@@ -204,6 +276,8 @@
     m_findBar->show();
     m_findField->setFocus();
     m_findField->selectAll();
+    // The field keeps its text while the bar is hidden: its matches are marked again.
+    markMatches(m_text, m_findField->text());
 }
 
 bool SourceWindow::findNext(bool backwards)
@@ -254,8 +328,7 @@
             QTimer::singleShot(0, this, [this, run] { findStep(run); });
             return;
         }
-        QString text = block.text();
-        text.replace(QChar::Nbsp, u' ');
+        const QString text = searchedText(block);
         ++blocks;
         characters += text.size();
         --m_findBlocksLeft;
@@ -377,6 +450,8 @@
     fresh->setDocumentLayout(new QPlainTextDocumentLayout(fresh));
     fresh->setDefaultFont(old->defaultFont());
     fresh->setUndoRedoEnabled(false);
+    // The marks are places in the old document; they come back as the text does.
+    markMatches(m_text, QString());
     m_text->setDocument(fresh);
     QTimer::singleShot(0, old, [this, old] { retireStep(old); });
     m_piecesShown = 0;
